Several ring perception tests build the same small molecules by hand. The flat five-ring of one nitrogen and four carbons with side 1.38 A is written out in three tests, once with its own element table. The bond graph window test sets up a two-atom molecule and queries its graph three times over. One comment also calls the five-ring beside benzene a naphthalene-like pair, which it is not. Each of these two fixtures should be described in one place, so that the tests show only what differs between them. Every check, distance, atom order and bond definition must stay as it is.

The five-ring appears in three forms that mean the same thing. The pyrrole case takes a Polygon of 5 sides and length 1.38, then picks elements from a table holding N, C, C, C, C. The test with long bond definitions makes the same polygon and writes the elements as k ? C : N. The single precision test does so again, with the centre at (6, 0, 0) and the ring turning towards z instead of y. A reader has to compare the three to find out that only the placement differs.

The bond graph test has a similar repetition. Three times it declares a Molecule, adds one atom at the origin and a second of the same element at some offset, and then calls dnaRingBondGraph with Data() and Count() to look at the neighbours of atom 0. What matters in each case is the element, the offset and the bond definitions on the object, and those are buried in the setup.

I want two small helpers in the anonymous namespace. AddPyrroleRing adds the five atoms to a given molecule, with the centre and the turning direction as defaulted parameters. BondsOfPair takes the crystal object, the element and the second position, and returns the number of bonds of the first atom. They belong in this file and not in the shared fixture header, because they serve these ring tests and no other file needs to change for them.

AddPyrroleRing appends to a molecule and does not return one, because the single precision test places the ring after benzene in the same molecule. A function that returned a finished molecule would need a second step to merge the atoms there. The hydrogens stay in the pyrrole case, since the other two tests want the bare ring. That case can read the ring positions back through At(k), because its molecule starts empty and the ring atoms therefore have indices 0 to 4.

The geometry comes out identical. For the pyrrole case the circumradius is 1.38 / (2 sin 36°), about 1.174 A, so the nitrogen sits at about (1.174, 0, 0), and its hydrogen at 1.01 A further out lies at about (2.184, 0, 0). With the helper, At(0) returns the same stored doubles that ring[0] held, so the hydrogen lands on the same point. In the single precision test the nitrogen is at about (7.174, 0, 0) before the division by the cell lengths, both now and afterwards.

For the pairs, take the window case 1.2936 with a definition from 1.3 to 1.5. Today two carbons at x = 0 and x = 1.2936 give a neighbour list of size 1. BondsOfPair builds the same two carbons and returns that size as an int, so the expectation still compares with 1. For 1.2930 both forms expect 0. I pass the second position as a Vec and not as a bare distance, because the hydrogen cases put their offset along y and the carbon cases along x, and I do not want to lose that variation.

The last pair, with a definition that is not drawn, currently checks isEmpty() on the list. Comparing the returned count with 0 is the same condition, and a failure then prints the number of bonds found. The braces in the calls are safe inside EXPECT_EQ, because the parentheses of BondsOfPair keep their commas from splitting the macro arguments. The distance is still streamed into the message for the looped cases.

The comment above the single precision molecule speaks of a naphthalene-like pair, while the code adds one five-ring next to benzene, so I correct it while I am touching those lines. No new test case is needed, because the existing expectations already pin the behaviour: one five-ring for pyrrole, atoms 0 to 4 in the long-bond test, and two rings in the cell test. If a helper placed an atom wrongly, these would most probably fail.

@@ -33,6 +33,21 @@
   for (int k : {0, 3, 5, 1, 4, 2}) m.Add(C, ring[size_t(k)]);
   for (int k = 0; k < 6; ++k) m.Add(H, ring[size_t(k)] + 1.09 * Unit(ring[size_t(k)]));
   return m;
+}
+
+// Adds the flat five-ring N, C, C, C, C of side 1.38 A about centre: the nitrogen
+// in direction x, the rest turning towards v.
+void AddPyrroleRing(Molecule& m, Vec centre = {}, Vec v = {0, 1, 0}) {
+  const std::vector<Vec> ring = Polygon(5, 1.38, centre, {1, 0, 0}, v);
+  for (int k = 0; k < 5; ++k) m.Add(k ? C : N, ring[size_t(k)]);
+}
+
+// The number of bonds between two atoms of one element, at the origin and at second.
+int BondsOfPair(TCrystalObject& object, int element, Vec second) {
+  Molecule m;
+  m.Add(element, {0, 0, 0});
+  m.Add(element, second);
+  return int(dnaRingBondGraph(&object, m.Data(), m.Count())[0].size());
 }
 
 // C60 as a truncated icosahedron of edge 1.43 A: the even permutations of
@@ -88,12 +103,8 @@
     int fives, sixes;
   };
   Molecule pyrrole;
-  {
-    const std::vector<Vec> ring = Polygon(5, 1.38, {}, {1, 0, 0}, {0, 1, 0});
-    const int elements[5] = {N, C, C, C, C};
-    for (int k = 0; k < 5; ++k) pyrrole.Add(elements[k], ring[size_t(k)]);
-    for (int k = 0; k < 5; ++k) pyrrole.Add(H, ring[size_t(k)] + (k == 0 ? 1.01 : 1.08) * Unit(ring[size_t(k)]));
-  }
+  AddPyrroleRing(pyrrole);
+  for (int k = 0; k < 5; ++k) pyrrole.Add(H, pyrrole.At(k) + (k == 0 ? 1.01 : 1.08) * Unit(pyrrole.At(k)));
   Molecule cubane;
   for (int k = 0; k < 8; ++k) cubane.Add(C, {1.57 * (k & 1), 1.57 * ((k >> 1) & 1), 1.57 * ((k >> 2) & 1)});
   Molecule purine;
@@ -183,30 +194,21 @@
   };
   const Case windowCases[] = {{1.2936, true}, {1.2930, false}, {1.5074, true}, {1.5080, false}, {1.4, true}};
   for (const Case& c : windowCases) {
-    Molecule m;
-    m.Add(C, {0, 0, 0});
-    m.Add(C, {c.d, 0, 0});
     TCrystalObject object;
     AddBond(object, C, C, 1.3f, 1.5f);
-    EXPECT_EQ(dnaRingBondGraph(&object, m.Data(), m.Count())[0].size(), c.bonded ? 1 : 0) << c.d;
+    EXPECT_EQ(BondsOfPair(object, C, {c.d, 0, 0}), c.bonded ? 1 : 0) << c.d;
   }
   const Case closeCases[] = {{0.19, false}, {0.199, false}, {0.21, true}};
   for (bool withBondList : {false, true})
     for (const Case& c : closeCases) {
-      Molecule m;
-      m.Add(H, {0, 0, 0});
-      m.Add(H, {0, c.d, 0});
       TCrystalObject object;
       if (withBondList) AddBond(object, H, H, 0.1f, 1.0f);
-      EXPECT_EQ(dnaRingBondGraph(&object, m.Data(), m.Count())[0].size(), c.bonded ? 1 : 0) << c.d;
+      EXPECT_EQ(BondsOfPair(object, H, {0, c.d, 0}), c.bonded ? 1 : 0) << c.d;
     }
   // A definition that is not drawn bonds nothing, and covalent radii are not used then.
-  Molecule m;
-  m.Add(C, {0, 0, 0});
-  m.Add(C, {1.4, 0, 0});
   TCrystalObject object;
   AddBond(object, C, C, 1.3f, 1.5f, false);
-  EXPECT_TRUE(dnaRingBondGraph(&object, m.Data(), m.Count())[0].isEmpty());
+  EXPECT_EQ(BondsOfPair(object, C, {1.4, 0, 0}), 0);
 }
 
 // The graph on the cell list equals the plain loop over all pairs.
@@ -303,8 +305,7 @@
 // cycles through the same five atoms; they make one ring.
 TEST(RingPerception, OneRingPerAtomSet) {
   Molecule m;
-  const std::vector<Vec> ring = Polygon(5, 1.38, {}, {1, 0, 0}, {0, 1, 0});
-  for (int k = 0; k < 5; ++k) m.Add(k ? C : N, ring[size_t(k)]);
+  AddPyrroleRing(m);
   TCrystalObject object;
   AddBond(object, C, C, 1.3f, 2.3f);
   AddBond(object, C, N, 1.3f, 2.3f);
@@ -318,11 +319,10 @@
 // a changed copy of one ring leaves the others and the original alone.
 TEST(RingPerception, RingAtomsAreTheAtomsCartesianPositionsInSinglePrecision) {
   EXPECT_EQ(sizeof(RingAtom), 16u);
-  // Benzene and a naphthalene-like pair stored in cell coordinates of an
+  // Benzene and a pyrrole ring stored in cell coordinates of an
   // orthorhombic 8 x 10 x 12 A cell.
   Molecule m = Benzene();
-  const std::vector<Vec> five = Polygon(5, 1.38, {6, 0, 0}, {1, 0, 0}, {0, 0, 1});
-  for (int k = 0; k < 5; ++k) m.Add(k ? C : N, five[size_t(k)]);
+  AddPyrroleRing(m, {6, 0, 0}, {0, 0, 1});
   const double cell[3] = {8, 10, 12};
   for (TAtom& atom : m.atoms) atom.x /= cell[0], atom.y /= cell[1], atom.z /= cell[2];
   TCrystalObject object;
